The start-up tests barely check what a user is told when the control database names no data folder. A blank DataPath or a missing LocalControl row should have to end with a stated reason, and a fatal start should not report a main-database error, because otherwise the program could stop without explanation unnoticed.

When start-up finds no data folder, the program cannot go on, and `fatalMessage` in `StartupResult` is what says why. For a blank `DataPath` the test looks only at `dataFolderFound` and discards the rest of the result. For a deleted `LocalControl` row it calls `checkControlDatabase` and never runs start-up, although the comment above says that start-up finds no data folder in both cases. A silent fatal stop in either case would therefore pass.

With `DataPath` set to two blanks, a result with `dataFolderFound` false and an empty `fatalMessage` satisfies the present check. Under the new checks it fails, because the text must not be empty. After `DELETE FROM LocalControl`, the present lines confirm `NoDataFolder` and stop there. The new lines also run start-up, and require the same false flag and a non-empty reason.

`StartupResult` also carries `error`, which is meant for failures while reading the main database. A start that has no data folder has no main database to read, so I expect `error` to be unset in all four situations of this test: no control database, blank path, no row, and an unreadable file. If it is set, the failure prints `r.error->message()`, so the unexpected error can be read straight from the test output. Streaming that is safe, since the assertion evaluates the streamed text only when it fails, which is when `error` holds a value.

I do not compare the exact wording of the fatal text for the blank path or the missing row. Nothing in this test fixes that wording, and pinning it would tie the test to phrasing rather than to the promise that a reason is given. The unreadable file keeps its stronger check, that the text contains `check.problem`. I keep each result in its own named variable instead of looping over the two statements, so the blank path stays a bound parameter and a failing line shows which case broke. The extra run comes before `setUpWorkstation` restores the row, so the later part of the test should be unaffected.

@@ -349,6 +349,8 @@
         const auto r = shell::runStartup({here.path()});
         EXPECT_FALSE(r.dataFolderFound);
         EXPECT_FALSE(r.fatalMessage.empty());
+        // The error is for the main database alone, which a start without a data folder never reads.
+        EXPECT_FALSE(r.error) << r.error->message();
     }
     {
         StartupFixture f;
@@ -357,9 +359,17 @@
         // then finds no data folder.
         f.execControl("UPDATE LocalControl SET DataPath = ?", {"  "});
         EXPECT_EQ(shell::checkControlDatabase(f.workstation()).state, shell::ControlState::NoDataFolder);
-        EXPECT_FALSE(f.run().dataFolderFound);
+        // Either way the fatal text must give a reason, so that the program never stops in silence.
+        const auto blankPath = f.run();
+        EXPECT_FALSE(blankPath.dataFolderFound);
+        EXPECT_FALSE(blankPath.fatalMessage.empty());
+        EXPECT_FALSE(blankPath.error) << blankPath.error->message();
         f.execControl("DELETE FROM LocalControl");
         EXPECT_EQ(shell::checkControlDatabase(f.workstation()).state, shell::ControlState::NoDataFolder);
+        const auto noRow = f.run();
+        EXPECT_FALSE(noRow.dataFolderFound);
+        EXPECT_FALSE(noRow.fatalMessage.empty());
+        EXPECT_FALSE(noRow.error) << noRow.error->message();
 
         // The first-start set-up gives the row back, and keeps the data.
         f.exec("UPDATE Distributor SET D_Name = ?", {"Kept"});
@@ -383,6 +393,7 @@
         const auto r = shell::runStartup({here.path()});
         EXPECT_FALSE(r.dataFolderFound);
         EXPECT_NE(r.fatalMessage.find(check.problem), std::string::npos);
+        EXPECT_FALSE(r.error) << r.error->message();
     }
 }
 
